The layout menu's pictures come out at one size only: every icon is 32 x 32 and the check mark is 16 x 16. On a high-density display the menu has to stretch them, although the toolbar art is already drawn at 200 %. Let draw_partition_art take an optional percentage after the folder, a whole hundred from 100 to 800, that sizes the menu's icons, its window icon and the check mark with sharp lines. Without it the pictures stay as they are. An unusable percentage counts as wrong usage. Toolbar and popup art keep their sizes.

The three functions that draw the menu's pictures fix their size when they create the surface. DrawLayoutIcon and DrawWindowIcon both ask cairo for IconSize by IconSize, which is 32 by 32, and DrawCheck asks for CheckSize by CheckSize, which is 16 by 16. The main function accepts exactly one argument, the folder, so a build has no way to ask for anything larger.

That matters on dense displays. I know that the program's ICO reader returns an image at the size stored in its entry, and each icon file holds a single PNG. A menu that wants a 64 pixel picture therefore gets 32 pixels and probably stretches them, which blurs the thin lines. The toolbar pictures avoid this because they are already drawn at 200 %.

Raising IconSize is not the answer, and the comment above it says why. The drawing code uses fixed coordinates for a 32 pixel canvas, so with IconSize at 64 the picture would occupy the upper left quarter and leave the rest transparent. The canvas and the coordinate system have to grow together.

Cairo offers this directly through cairo_scale on the context. Once the context is scaled by 2, the rectangle at 2, 4 with size 28 by 24 that DrawWindowIcon fills first covers pixels 4 to 60 across and 8 to 56 down on a 64 pixel surface. Line widths follow the same transformation, so the 2.5 wide check stroke becomes 5 pixels wide. The coordinates themselves can stay untouched.

I could multiply every coordinate by a scale variable instead, but that would touch every drawing call of the menu pictures and invite a forgotten factor. Scaling a finished 32 pixel image would be shorter still, but it would produce exactly the blur that the larger picture is meant to avoid. Scaling the context keeps it a vector drawing at the final resolution.

The surface size and the context scale must always agree, so I put both into one helper, CreateMenuCanvas, which takes the 100 % size and the scale and returns the surface with its context. The three drawing functions call it and unpack the result into the names surface and cr, which their remaining code already uses. They still destroy the context and the surface themselves.

The argument is a percentage because the art's own file names speak that way, as in dp_background_200.png. I accept only whole hundreds. At 150 % a line that fills one pixel column at 100 % would be one and a half pixels wide, and its edge would fall between pixels and be smeared by antialiasing. With an integer scale, an edge that lies on a pixel boundary stays on one.

The upper limit comes from the ICO format, whose directory entry states a width and height of at most 256, with 0 standing for 256. An icon of 32 pixels reaches that limit at a scale of 8, hence 800 %. I derive MaxMenuScale as 256 / IconSize so that the limit keeps its reason beside it. The check mark is a bare PNG without this restriction, but it belongs to the same menu, so one scale covers both.

ParseMenuScale uses std::from_chars, which neither throws nor depends on the locale. It also reports where it stopped reading, so "200x" is refused instead of being read as 200. An empty string fails the conversion, and so does a number too large for an int. For "250" the remainder after dividing by 100 is 50, so it is refused as well. "0" and "-200" pass the remainder test but give scales of 0 and -2, which the range check rejects.

Two calls show the difference. Today, out 200 makes argc equal to 3, so the tool prints its usage line and returns 2 without drawing. With the new code the same call gives a scale of 2: the layout icons and the window icon become 64 by 64, and check4.png becomes 32 by 32. With out 250 the tool still returns 2, and the usage text now also states the accepted percentages.

A call with only the folder must keep its present result, because existing build steps probably use that form. The scale is then 1, so the surfaces are 32 and 16 pixels wide as before, and cairo_scale by 1 leaves the context's matrix unchanged. The pictures should therefore be the same as today, which is why I make the percentage optional and do not move the default to 200.

DrawToolbarArt and DrawPopupBackground receive no scale. The toolbar files carry 200 in their names, so a different size under the same name would be misleading. The popup picture has its own size, and neither is part of the layout menu. In main only the two DrawLayoutIcon calls, the DrawWindowIcon call and the DrawCheck call pass the scale on.

Some comments have to move with the behaviour. The text at the top promises 32 by 32 pictures and a single argument, so it has to describe the percentage and separate the scaled pictures from those of fixed size. Several drawing comments probably speak of pixels, so I state once, beside IconSize, that the figures on the menu pictures hold at 100 %. The comment above main has to say that an unusable percentage also returns 2.

A test should run the tool with the folder alone and check for 32 pixel icons and a 16 pixel check mark, then with 200 and expect 64 and 32. At 800 the icons should be 256 pixels wide, which exercises the entry value that the ICO format writes as 0. The values 0, 150, 900, -100 and 200x should each return 2. Comparing dp_background_200.png between a run at 100 and one at 200 would confirm that the toolbar art does not follow the percentage.

@@ -1,12 +1,15 @@
 // draw_partition_art: draws the layout menu's pictures at build time, so the
 // source tree carries no binary art.
-//   draw_partition_art <folder>
+//   draw_partition_art <folder> [<percent>]
 // Writes one "deskpart_*.ico" per picture name of the layout table (an ICO
-// holding one 32 x 32 PNG: a screen with the layout's cells as light
-// rectangles, highlighted in the "on" pictures), "deskpart_titlemenu_old.ico"
-// (the menu's window icon), "check4.png" (the mark of the current layout) and
-// the snap toolbar's 200 % art: "dp_background_200.png" and each button's
-// "_off_200.png", "_over_200.png" and "_down_200.png".
+// holding one PNG: a screen with the layout's cells as light rectangles,
+// highlighted in the "on" pictures), "deskpart_titlemenu_old.ico" (the menu's
+// window icon) and "check4.png" (the mark of the current layout). At 100 % the
+// icons are 32 x 32 and the mark is 16 x 16; <percent> enlarges them and is a
+// whole hundred from 100 (the default) to 800.
+// The other art has a fixed size: the snap toolbar's at 200 %,
+// "dp_background_200.png" and each button's "_off_200.png", "_over_200.png"
+// and "_down_200.png", and the send-to panel's "deskpart_popup_off.bmp".
 #include "Vistrel/partition/layout/BuiltInLayouts.h"
 #include "Vistrel/partition/layout/LayoutTypes.h"
 #include "Vistrel/partition/layout/PartitionLayoutIcons.h"
@@ -15,12 +18,15 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,9 +36,14 @@
 
 // The drawing code below uses fixed coordinates chosen for a 32 pixel canvas, so changing this
 // enlarges or crops the canvas without scaling the picture. CheckSize has the same bond with the
-// points in DrawCheck.
+// points in DrawCheck. Both are the sizes at 100 %, and the pixel figures in the comments on the
+// menu pictures hold at 100 % too: CreateMenuCanvas scales the canvas and the coordinates together.
 constexpr int IconSize = 32;
 constexpr int CheckSize = 16;
+
+// The largest scale of the menu pictures, 8. An ICO entry states at most 256 pixels a side, which
+// the icons reach there.
+constexpr int MaxMenuScale = 256 / IconSize;
 
 struct Rgb {
     double r, g, b;
@@ -186,10 +197,25 @@
     }
 }
 
-bool DrawLayoutIcon(const std::filesystem::path& file, std::int32_t type, bool on)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, IconSize, IconSize);
+// The surface of a menu picture and the context that draws on it. The caller destroys both.
+struct MenuCanvas {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
+// A square canvas for a picture that is `size` pixels a side at 100 %. The context is scaled to
+// match the surface, so drawing code keeps its 100 % coordinates and line widths at every scale.
+MenuCanvas CreateMenuCanvas(int size, int scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * scale, size * scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    return {surface, cr};
+}
+
+bool DrawLayoutIcon(const std::filesystem::path& file, std::int32_t type, bool on, int scale)
+{
+    const auto [surface, cr] = CreateMenuCanvas(IconSize, scale);
     // Later steps paint over earlier ones, so the marks must come last to stay visible on the
     // cells. What none of them touches stays transparent, as a new ARGB32 surface starts out
     // clear.
@@ -205,10 +231,9 @@
 }
 
 // A window with a title bar that holds a small grid: the partition window's icon.
-bool DrawWindowIcon(const std::filesystem::path& file)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, IconSize, IconSize);
-    cairo_t* cr = cairo_create(surface);
+bool DrawWindowIcon(const std::filesystem::path& file, int scale)
+{
+    const auto [surface, cr] = CreateMenuCanvas(IconSize, scale);
     SetColour(cr, OffFill);
     cairo_rectangle(cr, 2, 4, 28, 24);
     cairo_fill(cr);
@@ -236,10 +261,9 @@
 }
 
 // Writes a bare PNG, without the ICO container of the other icons.
-bool DrawCheck(const std::filesystem::path& file)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CheckSize, CheckSize);
-    cairo_t* cr = cairo_create(surface);
+bool DrawCheck(const std::filesystem::path& file, int scale)
+{
+    const auto [surface, cr] = CreateMenuCanvas(CheckSize, scale);
     SetColour(cr, OnEdge);
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -510,14 +534,36 @@
     return ok;
 }
 
+// Turns the percentage argument into a scale: "200" gives 2. Only whole hundreds are taken, since
+// at 150 % the 1 pixel lines would end between two pixels and blur. Anything else, such as a
+// number with further characters behind it, gives a nullopt.
+std::optional<int> ParseMenuScale(std::string_view text)
+{
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent % 100 != 0) {
+        return std::nullopt;
+    }
+    const int scale = percent / 100;
+    if (scale < 1 || scale > MaxMenuScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 if at least one picture could not be written and 0 otherwise, so a
-// build step can tell the cases apart.
+// Returns 2 for wrong usage (an unusable percentage included), 1 if at least one picture could not
+// be written and 0 otherwise, so a build step can tell the cases apart.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: draw_partition_art <folder>" << std::endl;
+    // Without a percentage the menu pictures keep their 100 % size.
+    const std::optional<int> scale = argc == 3 ? ParseMenuScale(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !scale) {
+        std::cerr << "usage: draw_partition_art <folder> [<percent>]" << std::endl;
+        std::cerr << "  <percent>: size of the menu pictures, a whole hundred from 100 to " << MaxMenuScale * 100
+                  << std::endl;
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -532,15 +578,15 @@
     for (const Lumira::LayoutIconEntry& row : Lumira::PartitionLayoutIcons) {
         // A name given twice (on and off alike) is drawn once, as "off".
         if (drawn.insert(row.offIcon).second) {
-            ok = DrawLayoutIcon(folder / std::string(row.offIcon), row.layout, false) && ok;
+            ok = DrawLayoutIcon(folder / std::string(row.offIcon), row.layout, false, *scale) && ok;
         }
         if (drawn.insert(row.onIcon).second) {
-            ok = DrawLayoutIcon(folder / std::string(row.onIcon), row.layout, true) && ok;
+            ok = DrawLayoutIcon(folder / std::string(row.onIcon), row.layout, true, *scale) && ok;
         }
     }
-    ok = DrawWindowIcon(folder / "deskpart_titlemenu_old.ico") && ok;
+    ok = DrawWindowIcon(folder / "deskpart_titlemenu_old.ico", *scale) && ok;
     ok = DrawToolbarArt(folder) && ok;
     ok = DrawPopupBackground(folder / "deskpart_popup_off.bmp") && ok;
-    ok = DrawCheck(folder / "check4.png") && ok;
+    ok = DrawCheck(folder / "check4.png", *scale) && ok;
     return ok ? 0 : 1;
 }
